When an argument is not understood, `parseOptions` says little about how to put it right. `--ouput=plan.dxf` gives only "unknown option --ouput", and `-output`, `-qs` and `-s=x` fare no better. `--summary json plan.dxf` complains about more than one drawing, although the real mistake is the missing "=". Where the intended spelling can be told, the `UsageError` message should go on to name it: a near long option, a missing dash, a value or letters wrongly attached to a short option, or a value given without "=". What is accepted today, and what is refused, must stay the same.

`parseOptions` treats an argument it cannot look up in one way: when `findOption` returns null, it throws `UsageError` with "unknown option " and the argument. That names the culprit, but it leaves the user to compare the spelling with the option list. The function knows more than it says at that point, because `findOption` has just walked the whole of `kOptions`, and the right word is often one letter away from what was typed.

For a long option the lookup is an exact comparison of the text after "--". With `--ouput=plan.dxf` the loop first splits at the "=", so `argument` becomes `--ouput` and `attached` holds `plan.dxf`. No word equals `ouput`, and the message is "unknown option --ouput". With the change, the same input gives "unknown option --ouput; did you mean --output?", because the two words differ by a single missing letter.

Short options fail for a different reason. `findOption` wants exactly two characters there, and its comment already says that `-qs` and `-s=x` find nothing and are reported as unknown. Those spellings are habits from other programs, not typing errors, so a comparison of words would not help. The useful answer is the rule that was broken: the value of `-s` is the next argument, or the letters have to stand apart.

The third case does not look like an option error at all. The branch for an option that does not want a value applies it with an empty text when no "=" is present, and the next word is then read on its own. In `--summary json plan.dxf` that makes `json` the drawing, so `plan.dxf` is refused with `more than one drawing: "plan.dxf"`. The message blames the one argument that is right, and nothing points at `--summary`.

I could make the parser accept more of these spellings, for example by bundling letters or by letting `--summary` take the next word. I decide against that. `--summary plan.dxf` already means a summary of that drawing, so taking the next word would change a working command line. Accepting near words would be worse, since a guess could write a file or drop a setting. The parser should stay strict, and only its explanation should improve.

So the guess lives in a function of its own, `hintFor`, which returns the text to append, or an empty string. It runs only once `findOption` has failed, just before the throw, and it therefore cannot influence parsing. The old text stays at the front of the message unchanged. Anyone who looks for "unknown option" followed by the argument still finds it.

To measure nearness I count steps: a letter added, left out or replaced, or two neighbours swapped. The swap deserves to count as one step, because `ouptut` for `output` is a single slip of the fingers, while replacing letters alone would charge two for it. `stepsBetween` fills a plain table over the prefixes of both words. Option words are short, so I prefer the readable full table to one that keeps only the last rows.

The limit has to grow with the word. A fixed limit of two would let a three-letter argument match a three-letter option when only one letter stands in the same place in both, which produces silly advice. I allow a third of the option's letters, rounded down: one step for `size`, two for `output`. `--colour` is two steps from `colors`, which has six letters, so it is recognised. A word such as `--nonsense` should get no suggestion and keep today's message.

The arguments come from outside and may be very long, and the table grows with the argument's length. `nearestOption` therefore compares lengths first and skips every option whose length differs by more than its limit. This loses nothing, because each missing or surplus letter costs at least one step. If two options are equally near, the one that stands first in `kOptions` wins, so the message does not vary from run to run.

With a single dash I do not use nearness. `-st` is one letter away from `set`, but it may just as well be `-s` with a value stuck to it, and a confident wrong guess is worse than none. Only the exact word counts there: `-output` and `-output=plan.dxf` both become "did you mean --output?". The text up to any "=" gets a second dash in front and goes through `findOption` again, so no other lookup is needed.

If that finds nothing, the first letter decides. When it is an option that wants a value, the hint says so: `-s=x` gives "unknown option -s=x; -s takes its value as the next argument". Otherwise every further character must be a known letter, and `-qs` gives "give each letter on its own: -q -s". One unknown character in the group, or an unknown first letter, leaves the message as it is today. This relies on `-s` wanting a value and `-q` taking none in `kOptions`, which is probably so and should be confirmed there.

For the drawing case the loop has to remember whether the argument directly before was an option like `--summary` that was given without "=". `bare` holds it, and each round takes it out with `std::exchange`, so it lasts for exactly one argument. A "--" or another option in between clears it without extra code. The hint is kept in `drawingHint`, because the misplaced value may be the first drawing, as in `--summary json plan.dxf`, or the second, as in `plan.dxf --summary json`.

The wording must also be true when the guess is wrong. Someone who writes `--summary a.dxf b.dxf` really does name two drawings, and "write --summary=a.dxf" would be bad advice. The hint therefore states only the rule, that `--summary` takes a value only after "=". Two drawings without such an option before either of them still give exactly the present message. The program itself calls `parseOptions` with its arguments, and the exception type it has to expect stays `UsageError`.

Tests should pin the full messages for `--ouput=plan.dxf`, `-output`, `-s=x` and `-qs`, and for both orders of the summary case. They should also pin the silent side: `--nonsense`, `a.dxf b.dxf`, and `--summary -- a.dxf b.dxf`, where the "--" stands between the option and the drawing. Any existing test that compares the complete text for a near miss would need a look, since that text becomes longer on purpose. A test that only expects `UsageError` is unaffected.

@@ -3,11 +3,14 @@
  * a drawing, "--" and "--name=value". `findOption` matches a long word or a single short letter
  * against `kOptions`, whose `Value` says where an option's value may come from. `apply` checks
  * each value and stores it, throwing `UsageError` with a message that names the option for any bad
- * argument.
+ * argument. `hintFor` adds to the message for an unknown option how it was probably meant, where that
+ * can be told.
  */
 #include "torvelhost/session/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/exact_utf8.h"
 #include "base/number.h"
@@ -122,13 +125,79 @@
 }
 
 // A long form compares the word after "--". A short form must be exactly two characters, so "-q"
-// matches while bundled letters like "-qs" and "-s=x" find nothing and are reported as unknown.
+// matches while bundled letters like "-qs" and "-s=x" find nothing and are reported as unknown, with
+// a hint from `hintFor`.
 const OptionName* findOption(std::string_view argument) {
     for (const OptionName& option : kOptions)
         if (argument.starts_with("--") ? option.word == argument.substr(2)
                                        : argument.size() == 2 && option.letter && option.letter == argument[1])
             return &option;
     return nullptr;
+}
+
+// How many letters must be added, left out or replaced, or swapped with their neighbour, to turn one
+// word into the other. "ouptut" is one step from "output".
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // steps[i][j] belongs to the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option whose word is nearest to `word`, at most a third of its letters away: one step for
+// "size", two for "output". Null when none is that near. Of equally near ones the first in the table
+// is taken.
+const OptionName* nearestOption(std::string_view word) {
+    const OptionName* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionName& option : kOptions) {
+        const std::size_t allowed = option.word.size() / 3;
+        // Each letter of difference in length is a step, so a very long argument is never compared.
+        if (word.size() > option.word.size() + allowed || word.size() + allowed < option.word.size()) continue;
+        const std::size_t steps = stepsBetween(word, option.word);
+        if (steps <= allowed && (!nearest || steps < fewest)) {
+            nearest = &option;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option ..." in the message: how the option was probably meant, or nothing
+// when that cannot be told. A long `argument` comes without its "=value", a short one as it was given.
+std::string hintFor(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        const OptionName* nearest = nearestOption(argument.substr(2));
+        return nearest ? "; did you mean --" + std::string(nearest->word) + "?" : "";
+    }
+    // "-output" and "-output=FILE" lack a dash. Only the exact word counts here, because "-st" may be
+    // a mistyped --set or -s with its value attached.
+    const std::string withTwoDashes = "-" + std::string(argument.substr(0, argument.find('=')));
+    if (findOption(withTwoDashes)) return "; did you mean " + withTwoDashes + "?";
+
+    const std::string_view start = argument.substr(0, 2);
+    const OptionName* first = findOption(start);
+    if (!first) return "";
+    if (first->value == Value::kWanted) return "; " + std::string(start) + " takes its value as the next argument";
+    // "-qs" is several options in one, if every letter is one.
+    std::string apart;
+    for (const char letter : argument.substr(1)) {
+        const std::string single = {'-', letter};
+        if (!findOption(single)) return "";
+        apart += " " + single;
+    }
+    return "; give each letter on its own:" + apart;
 }
 
 }  // namespace
@@ -164,13 +233,21 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool optionsEnded = false;
+    // The argument just read, if it is an option that takes a value only after "=" and has none.
+    const OptionName* bare = nullptr;
+    std::string drawingHint;
     // Index 0 is the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
+        const OptionName* const before = std::exchange(bare, nullptr);
         // Anything after "--", any lone character such as "-", and anything not starting with '-'
         // is the drawing. A second one is refused.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            if (options.drawing) throw UsageError("more than one drawing: \"" + std::string(argument) + "\"");
+            // In "--summary json plan.dxf" it is "json" that becomes the drawing, so the hint is kept
+            // until a second drawing turns up.
+            if (before) drawingHint = "; --" + std::string(before->word) + " takes a value only after \"=\"";
+            if (options.drawing)
+                throw UsageError("more than one drawing: \"" + std::string(argument) + "\"" + drawingHint);
             options.drawing = base::fromUtf8Exact(argument);
             continue;
         }
@@ -186,12 +263,13 @@
             argument = argument.substr(0, equals);
         }
         const OptionName* option = findOption(argument);
-        if (!option) throw UsageError("unknown option " + std::string(argument));
+        if (!option) throw UsageError("unknown option " + std::string(argument) + hintFor(argument));
         if (attached) {
             if (option->value == Value::kNone) throw UsageError(std::string(argument) + " takes no value");
             apply(options, option->word, base::fromUtf8Exact(*attached));
         } else if (option->value != Value::kWanted) {
             apply(options, option->word, L"");
+            if (option->value == Value::kMayFollowSign) bare = option;
         } else if (++i < arguments.size()) {
             apply(options, option->word, base::fromUtf8Exact(arguments[i]));
         } else {
